The end-to-end tests of the shipped agent binary leave many documented command-line and configuration rules unchecked, so a regression in one of them could ship unnoticed. Please cover false booleans, arguments after "--" or a plain word, repeated options, option-like values, both ways of writing -config, "-help", -tags, -name and -export used without their mode, missing or bad option values, and -version ignoring otherwise misused options. Also cover the limits of the check-in interval and retry count, and the warning for an undecodable -config file. Runs refused over the log level should have their exit status checked too.

These tests run the installed binary in a sandbox, so they are where a documented rule of the command line meets the real entry point. The rules are written down in the agent's command-line header: how a boolean takes a value, where parsing stops, which repeated value wins, and which options need a mode. The tests exercise only a few of them. The not-registered test, for example, runs no options and `-install-service`, and the help test runs only `-h` and `--help`.

There is also an unevenness in what each run checks. In the test of the configuration option and the environment, the run with `NORVANE_LOG_LEVEL` set to `loud` and the run with `-log-level LOUDER` compare standard error only. If the agent printed the right line and then exited with 0, both checks would still pass. For a service manager or a script the exit status matters at least as much as the text, so I want it asserted there too.

Adding cases in the present style would repeat the same four statements each time: run, compare the exit code, compare standard output, match standard error. Instead I put that sequence into the fixture as `ExpectStops`, with two thin forms on top: `ExpectRefused` for a configuration that validation rejects, and `ExpectNotRegistered` for an agent without an identity. Every stop that goes through them then gets all three checks, which closes the log level gap without extra lines in the test.

I keep these helpers as fixture methods because they need `box_`. They use non-fatal expectations, so one failing row does not hide the rows after it. Because a failure inside a helper reports the helper's own line, `ExpectStops` adds a trace with the printed arguments. Without it, two consecutive calls in one test would be hard to tell apart in a failure message.

For the not-registered stop, the useful observation is that an ignored argument can be made visible by choosing one that would be an error if it were read. `-nope` is such an argument. With `--` followed by `-nope`, or `status` followed by `-nope`, parsing should end before the unknown option, and the agent should stop with status 1 and the not-registered line. If parsing wrongly went on, the exit status would be 2 with a usage text. The present loop holds no such input, so that mistake passes today.

The same loop is the right place for booleans given as false. `-register=false`, `-scan=0` and `-status=F` use three of the accepted spellings, and together they should leave the agent in its ordinary mode. A parser that took the mere presence of the option as true would enter another mode, and the exact match on standard error would very probably fail.

The warning for an undecodable file is currently tested only at the usual path, with a span written as text. I keep that check and its expected warning, and add a file holding `{not json` that is chosen by `-config`. The configuration header promises one warning line naming the file and the reason, so the expected line names `/var/lib/tallyhaven/broken.json`. I leave the tail of the parser's message open, since its wording belongs to the JSON reader.

The numeric limits deserve their own test, because an off-by-one there is easy to make and easy to miss. A `check_in_interval` of 29 must be refused with "must be at least 30 seconds", while 30 must be accepted, which shows as the plain not-registered stop. In the same way 3600 is accepted and 3601 refused. Refusing 10 and 3601 alone would not notice a comparison that also rejects 30 or 3600.

The retry count gets the same treatment, with 10 accepted and 11 refused. I write a positive `timeout` next to it in the `network` section, because validation looks at the network timeout before the retry count, and how a partly filled section merges with the defaults is not what this test is about. With 30000000000 nanoseconds present, the only thing left to object to is the count.

For options that reach the load step, an invalid log level is a convenient probe, because the error text repeats the value. Given `-log-level first -log-level=last`, the message must end in `last`, which pins the rule that the last value wins. Given `-log-level -scan`, it must end in `-scan`, which pins that a text option takes the next argument even when it looks like an option. I also run `--config=` with the path beside `-config` and a separate path, and both must give the refusal of 3601 seconds.

Among the usage errors, `-tags` is the one registration-only option without a row, although `-name` and `-organization` have theirs. The other new rows combine an option with the wrong mode: `-scan -name X`, `-status -export=json`, and `-scan=false -export=json`, where the mode is named but switched off. The texts follow the rule already stated for these options, so I compare them in full. The version test gets the opposite case: with `-version=true`, a stray `-name X` and `-export=json` must not turn into a usage error.

Two parse errors are different: `-server` as the last argument with no value, and `-status=yes`, where `yes` is not an accepted boolean. The header says both are errors with an error line followed by the usage text, but it does not give their wording. I do not want to guess it, so those rows carry `nullptr`, and the check requires standard error to end with a line break and then the usage text. Output holding just the usage text fails that check, because the line break before it would be missing.

The help test has a subtler weakness. It compares standard error with `agent::UsageText(kArgv0)`, and the binary very probably prints the result of the same function, so a summary that lost its heading or an option would still compare equal. I keep the comparison and add that the text begins with `Usage of norvane-agent:` and mentions each entry of `OptionTable()`. The substring check is modest, since one option's name could occur in another's help text, but it needs no assumption about the layout.

I also add `-help` and `-scan -h` to that test, and write a configuration file with an interval of 10 beforehand. Such a file stops every mode but `-version`, so help with exit status 0 shows that the request is answered before the file is loaded. The new expectations should hold for the agent as it is now, since they come from its documented rules; a failure would point to a real difference between the documentation and the binary.

@@ -13,9 +13,11 @@
 namespace norvane::testing {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 const std::string kVersionText =
     fmt::format("Norvane Agent v{}\nSelf-hosted update management platform\n", kAgentVersion);
@@ -34,6 +36,25 @@
     box_.options.argv0 = kArgv0;
     box_.options.timeout = std::chrono::seconds(20);
   }
+  // Runs the agent and expects exit status 1, nothing on standard output, and standard error
+  // matched as a whole by the expression.
+  void ExpectStops(const std::vector<std::string>& args, const std::string& err_regex) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    SandboxResult r = box_.Run(args);
+    EXPECT_EQ(r.exit_code, 1) << Describe(r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, MatchesRegex(err_regex));
+  }
+  // The stop of a configuration that validation refuses for this reason.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& reason_regex) const {
+    ExpectStops(args, LogLineRegex("Failed to load configuration:invalid configuration: " + reason_regex));
+  }
+  // The stop of an agent without an identity, after the warning lines given.
+  void ExpectNotRegistered(const std::vector<std::string>& args, const std::string& warnings_regex = "") const {
+    ExpectStops(args, warnings_regex +
+                          LogLineRegex("Agent not registered\\. Run with -register flag first\\."));
+  }
+
   Sandbox box_;
 };
 
@@ -46,6 +67,9 @@
   const Case kCases[] = {
       {"no configuration file", nullptr, {"-version"}},
       {"file that is not JSON", "{not json", {"-version"}},
+      {"options that are usage errors without their mode",
+       nullptr,
+       {"-version=true", "-name", "X", "-export=json"}},
       {"file that fails validation, other modes given too",
        R"({"check_in_interval": 10})",
        {"-register", "-scan", "--version", "-server", "http://127.0.0.1:1"}},
@@ -62,26 +86,26 @@
 }
 
 TEST_F(CliE2E, NotRegisteredStopsWithExitOne) {
-  // install-service alone behaves exactly like no option at all.
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{}, std::vector<std::string>{"-install-service"}}) {
-    SCOPED_TRACE(args.empty() ? "no options" : args[0]);
-    SandboxResult r = box_.Run(args);
-    EXPECT_EQ(r.exit_code, 1) << Describe(r);
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err,
-                MatchesRegex(LogLineRegex("Agent not registered\\. Run with -register flag first\\.")));
+  // install-service alone behaves exactly like no option at all, and so do modes given as false.
+  // Parsing ends at "--" and at the first argument that is not an option: "-nope" is no error there.
+  for (std::vector<std::string> args : {std::vector<std::string>{},
+                                        {"-install-service"},
+                                        {"-register=false", "-scan=0", "-status=F"},
+                                        {"--", "-nope"},
+                                        {"status", "-nope"}}) {
+    ExpectNotRegistered(args);
   }
   // A file that cannot be decoded (a span written as text) is ignored, with a warning saying why:
   // still merely not registered.
   box_.WriteConfig(R"({"agent_id": "6f1c2a3b-0000-4000-8000-00000000000a", "token": "t",
                        "network": {"timeout": "30s"}})");
-  SandboxResult r = box_.Run({});
-  EXPECT_EQ(r.exit_code, 1) << Describe(r);
-  EXPECT_THAT(r.err,
-              MatchesRegex(LogLineRegex("Warning: configuration file /etc/tallyhaven/config.json ignored: "
-                                        "failed to parse config: .*NetworkConfig\\.timeout.*") +
-                           LogLineRegex("Agent not registered\\. Run with -register flag first\\.")));
+  ExpectNotRegistered({}, LogLineRegex("Warning: configuration file /etc/tallyhaven/config.json ignored: "
+                                       "failed to parse config: .*NetworkConfig\\.timeout.*"));
+  // The warning names the file that -config chose.
+  { std::ofstream(box_.var() + "/broken.json") << "{not json"; }
+  ExpectNotRegistered({"-config", "/var/lib/tallyhaven/broken.json"},
+                      LogLineRegex("Warning: configuration file /var/lib/tallyhaven/broken.json ignored: "
+                                   "failed to parse config: .*"));
 }
 
 TEST_F(CliE2E, ARegisteredFileThisAccountMayNotReadIsNamedNotCalledUnregistered) {
@@ -116,26 +140,50 @@
   }
 }
 
+TEST_F(CliE2E, ConfigurationLimitsAreInclusive) {
+  struct Case {
+    const char* file;
+    const char* reason;  // nullptr: accepted, so the agent is merely not registered
+  };
+  const Case kCases[] = {
+      {R"({"check_in_interval": 29})", "check_in_interval must be at least 30 seconds"},
+      {R"({"check_in_interval": 30})", nullptr},
+      {R"({"check_in_interval": 3600})", nullptr},
+      {R"({"check_in_interval": 3601})", "check_in_interval cannot exceed 3600 seconds \\(1 hour\\)"},
+      {R"({"network": {"timeout": 30000000000, "retry_count": 10}})", nullptr},
+      {R"({"network": {"timeout": 30000000000, "retry_count": 11}})",
+       "retry_count must be between 0 and 10"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    box_.WriteConfig(c.file);
+    if (c.reason != nullptr) {
+      ExpectRefused({}, c.reason);
+    } else {
+      ExpectNotRegistered({});
+    }
+  }
+}
+
 TEST_F(CliE2E, ConfigOptionAndEnvironmentReachLoad) {
   // The file named by -config is the one read.
   box_.WriteConfig(R"({"check_in_interval": 300})");
   // Kept in the state folder, which the sandbox binds to a folder of the test: binding over a
   // system folder such as /tmp could hide the agent binary itself.
   { std::ofstream(box_.var() + "/other.json") << R"({"check_in_interval": 3601})"; }
-  SandboxResult r = box_.Run({"-config", "/var/lib/tallyhaven/other.json"});
-  EXPECT_EQ(r.exit_code, 1) << Describe(r);
-  EXPECT_THAT(r.err, MatchesRegex(LogLineRegex("Failed to load configuration:invalid configuration: "
-                                               "check_in_interval cannot exceed 3600 seconds \\(1 hour\\)")));
+  const std::string too_long = "check_in_interval cannot exceed 3600 seconds \\(1 hour\\)";
+  ExpectRefused({"-config", "/var/lib/tallyhaven/other.json"}, too_long);
+  ExpectRefused({"--config=/var/lib/tallyhaven/other.json"}, too_long);
 
   // The environment's log level, then the option's, are validated.
   box_.options.binds.clear();
   box_.options.env = {{"NORVANE_LOG_LEVEL", "loud"}};
-  r = box_.Run({});
-  EXPECT_THAT(r.err, MatchesRegex(LogLineRegex("Failed to load configuration:invalid configuration: "
-                                               "invalid log level: loud")));
-  r = box_.Run({"-log-level", "LOUDER"});
-  EXPECT_THAT(r.err, MatchesRegex(LogLineRegex("Failed to load configuration:invalid configuration: "
-                                               "invalid log level: LOUDER")));
+  ExpectRefused({}, "invalid log level: loud");
+  ExpectRefused({"-log-level", "LOUDER"}, "invalid log level: LOUDER");
+  // An option given twice keeps its last value; a text option takes the next argument as its
+  // value even when that looks like an option.
+  ExpectRefused({"-log-level", "first", "-log-level=last"}, "invalid log level: last");
+  ExpectRefused({"-log-level", "-scan"}, "invalid log level: -scan");
 }
 
 TEST_F(CliE2E, UsageErrorsExitTwoWithSummary) {
@@ -155,24 +203,46 @@
        "-export applies only to -scan and -list-updates"},
       {"display name without -register", {"-name", "X"}, "-name applies only to -register"},
       {"organization without -register", {"-organization=ops"}, "-organization applies only to -register"},
+      {"tags without -register", {"-tags", "a,b"}, "-tags applies only to -register"},
+      {"display name with another mode", {"-scan", "-name", "X"}, "-name applies only to -register"},
+      {"export with another mode",
+       {"-status", "-export=json"},
+       "-export applies only to -scan and -list-updates"},
+      {"export with its mode switched off",
+       {"-scan=false", "-export=json"},
+       "-export applies only to -scan and -list-updates"},
+      // nullptr: some error line must come first, its wording is left open.
+      {"text option without a value", {"-scan", "-server"}, nullptr},
+      {"boolean with a value that is not one", {"-status=yes"}, nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     SandboxResult r = box_.Run(c.args);
     EXPECT_EQ(r.exit_code, 2) << Describe(r);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, std::string(c.line) + "\n" + agent::UsageText(kArgv0));
+    if (c.line != nullptr) {
+      EXPECT_EQ(r.err, std::string(c.line) + "\n" + agent::UsageText(kArgv0));
+    } else {
+      EXPECT_THAT(r.err, EndsWith("\n" + agent::UsageText(kArgv0)));
+    }
     EXPECT_EQ(box_.ReadConfig(), before);
   }
 }
 
 TEST_F(CliE2E, HelpExitsZeroWithSummary) {
-  for (const char* arg : {"-h", "--help"}) {
-    SCOPED_TRACE(arg);
-    SandboxResult r = box_.Run({arg});
+  // Help is answered before the file is loaded: one that fails validation does not matter.
+  box_.WriteConfig(R"({"check_in_interval": 10})");
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"-h"}, {"-help"}, {"--help"}, {"-scan", "-h"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    SandboxResult r = box_.Run(args);
     EXPECT_EQ(r.exit_code, 0) << Describe(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, agent::UsageText(kArgv0));
+    EXPECT_THAT(r.err, StartsWith(std::string("Usage of ") + kArgv0 + ":"));
+    for (const agent::OptionInfo& option : agent::OptionTable()) {
+      EXPECT_THAT(r.err, HasSubstr("-" + std::string(option.name)));
+    }
   }
 }
 
